When an ARA effect creation test fails, its output rarely says what went wrong. The status comparisons print JSON with every quote escaped on one long line, and the chain and engine command checks print a bare true or false. The test without an engine thread dereferences the status message without first checking that it exists. I want a failure to show the expected and received statuses readably, the contents of the bridge track's chain, and which runtime command was queued. What the tests accept today must still pass, and no existing check may be weakened.

The checks here already assert the right things, but the text they print on failure is poor. This is a test file, so that text is its user interface, and it matters because several of these checks depend on an engine channel or an engine thread. Someone who sees a failure once may not be able to reproduce it easily, so the output should be enough to start diagnosing.

The status checks compare `ara_payloads(rig)` with a `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest prints a string container as a braced list on one line and escapes the quotes inside each string. These payloads are compact JSON and therefore mostly quotes, so an expected status starts as `{\"bindingId\":\"b1\",\"state\":\"degraded\"`. Comparing two such lines by eye to find one changed reason code is slow.

The two helpers that return `bool` lose more. `in_bridge_chain` returns false both when the track has no chain at all and when the chain exists without the effect, although those point to different faults. `any_runtime_command` finds an attach or detach command and then discards which one it was. In both cases GoogleTest can only print that the actual value was true and the expected one false, or the reverse.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which is a boolean with text attached. If the two helpers return it, their call sites can stay exactly as they are. `EXPECT_TRUE` prints the text when the result is a failure. `EXPECT_FALSE` negates the result and keeps its text, so it prints the text of an unexpected success. That second case matters here, because `any_runtime_command` is checked with `EXPECT_FALSE`, and `in_bridge_chain` is checked that way after the failed state restore. Both therefore need text on their success result as well as on their failure result.

For the statuses I add a helper, `page_received`, that takes the expected payloads and compares them with the same vector equality as today. It accepts exactly what `EXPECT_EQ` accepts: the same payloads, in the same number and order. On a mismatch it names the first position that differs and then lists both sides, each payload on its own numbered line with its quotes as they are. An empty list prints as "no ARA status", so a missing event is not mistaken for a blank line in the output.

The simpler alternative is to keep `EXPECT_EQ` and stream a readable list after it. That leaves the escaped dump in place, and it also calls `ara_payloads` a second time. In the test with a started engine, the engine thread publishes statuses asynchronously, so a status could arrive between the comparison and the second read. The message would then show a list that looks correct beneath a failed check. `page_received` reads the payloads once, and it compares and prints that one copy.

I also considered parsing each payload into `AraBridgeStatus` and comparing fields. That would give tidy output, but it would stop pinning the JSON text the page receives, such as the literal `"reasonCode":"araUnsupported"` in the compressor test. Parsing could also ignore an extra or reordered member. The comparison therefore stays on the raw text, and only the presentation changes.

As an example, take the test with a started engine in a run where only the connecting status arrives within the 5 second wait. Today the failure prints a two-element vector and a one-element vector, both escaped. With the new helper the first payloads match, so the text says the statuses differ from number 2 on. It then lists two numbered lines under expected and one under received, which shows immediately that the activation report never came.

For the command check, suppose the queue holds a delay compensation command followed by an attach command. Both forms detect the attach and make `EXPECT_FALSE` fail. The present helper reports only true, while the new text says that `AttachPluginRuntime` is command 2 on the engine channel. `take_all` still drains the queue on each call, so a later call sees only the commands sent after it, just as it does now.

For the chain, I separate the missing chain from the missing effect and print the runtime id that is sought next to the ids that are held. I use `::testing::PrintToString` for the ids because it prints a whole container and does not depend on the exact element type. A chain without the effect then reads as the wanted id followed by the ids that are there, or by empty braces. This helper calls `std::find`, and I include `<algorithm>` for it directly.

The test without an engine thread needs different treatment, because it parses its one payload and checks the state, the reason code and a message prefix. If the count is not one, the failure should list what arrived instead of just a number. After that, a `SCOPED_TRACE` with the payload attaches the raw JSON to any later failure in the test. That helps with the state and reason code checks, since enum values probably print as plain numbers or bytes.

That test also calls `status->message->starts_with` without first establishing that a message is there. A status without a message would make that an invalid dereference, which might crash the test binary instead of failing one test. I add an `ASSERT_TRUE` on the message before it is used. This is a stricter check but cannot break the present program, because the prefix check can only hold when there is a message.

The last status comparison in the engine test asks the registry for the status of `b1` and compares it as a structure. `status_of` returns an optional, and GoogleTest probably has no readable printer for the contained record. I keep the comparison and append the held status as compact JSON, or "no status" when the optional is empty. The value is read once into a local, so the printed status is the compared one here too.

One naming detail needs care. This code sits inside the `korvanel` namespace, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would resolve to the wrong one. Each GoogleTest name I use from that namespace is written with the leading `::`. No separate test is needed for the texts themselves: the passing paths go through the same comparisons as before, and I can check the wording by temporarily changing an expected value locally.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -92,26 +93,63 @@
   return payloads;
 }
 
+// Payloads as a failed check prints them: each on a numbered line of its own, quotes unescaped.
+std::string one_per_line(const std::vector<std::string>& payloads) {
+  if (payloads.empty()) return "\n  no ARA status";
+  std::string text;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + payloads[i];
+  }
+  return text;
+}
+
+// Whether the page received exactly the payloads `expected`, in that order.
+::testing::AssertionResult page_received(CreationRig& rig,
+                                         const std::vector<std::string>& expected) {
+  // Read once: the text shows the very payloads that were compared, even while an engine thread
+  // is still publishing.
+  const std::vector<std::string> received = ara_payloads(rig);
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "the ARA statuses differ from number " << same + 1 << " on\nexpected:"
+         << one_per_line(expected) << "\nreceived:" << one_per_line(received);
+}
+
 // Whether the engine channel carried any command for an ARA runtime (a creation also
-// publishes the delay compensation there).
-bool any_runtime_command(korvanel::testing::QueuedEngineCommands& queued) {
+// publishes the delay compensation there). The answer's text names the first one found.
+::testing::AssertionResult any_runtime_command(korvanel::testing::QueuedEngineCommands& queued) {
   // take_all drains the queue, so a later call sees only commands sent after this one.
+  std::size_t number = 0;
   for (const auto& command : queued.take_all()) {
-    if (std::holds_alternative<runtime::engine_command::AttachPluginRuntime>(command) ||
-        std::holds_alternative<runtime::engine_command::DetachPluginRuntime>(command)) {
-      return true;
+    ++number;
+    const bool attach =
+        std::holds_alternative<runtime::engine_command::AttachPluginRuntime>(command);
+    if (attach || std::holds_alternative<runtime::engine_command::DetachPluginRuntime>(command)) {
+      return ::testing::AssertionSuccess()
+             << (attach ? "AttachPluginRuntime" : "DetachPluginRuntime") << " is command "
+             << number << " on the engine channel";
     }
   }
-  return false;
-}
-
-bool in_bridge_chain(CreationRig& rig) {
+  return ::testing::AssertionFailure()
+         << "none of the " << number << " queued commands is for an ARA runtime";
+}
+
+// Whether the created effect is in the bridge track's chain. The answer's text lists the chain.
+::testing::AssertionResult in_bridge_chain(CreationRig& rig) {
   // The chain is keyed by the bridge track's input node id. The created effect is sought under the
   // runtime id derived from "comp", the same way the creation derives it.
+  const auto wanted = daw::runtime_id_from_str("comp");
   const auto chain =
       rig.instances->effect_chain_ids(daw::audio_graph::track_input_node_id(kBridgeTrack));
-  return chain && std::find(chain->begin(), chain->end(), daw::runtime_id_from_str("comp")) !=
-                      chain->end();
+  if (!chain) return ::testing::AssertionFailure() << "the bridge track has no effect chain";
+  const bool found = std::find(chain->begin(), chain->end(), wanted) != chain->end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "comp has runtime id " << ::testing::PrintToString(wanted) << ", the chain holds "
+         << ::testing::PrintToString(*chain);
 }
 
 // The bridge track registered and playing the loud sine.
@@ -186,11 +224,10 @@
             "\"comp\"");
   // Exactly one status, not recoverable, and it comes from the factory rather than from a
   // mismatch.
-  EXPECT_EQ(ara_payloads(rig),
-            std::vector<std::string>{
-                R"({"bindingId":"b1","state":"degraded","reasonCode":"araUnsupported",)"
-                R"("message":"ARA VST3 bridge is unavailable on this platform",)"
-                R"("recoverable":false})"});
+  EXPECT_TRUE(page_received(
+      rig, {R"({"bindingId":"b1","state":"degraded","reasonCode":"araUnsupported",)"
+            R"("message":"ARA VST3 bridge is unavailable on this platform",)"
+            R"("recoverable":false})"}));
   EXPECT_TRUE(in_bridge_chain(rig));
   // The creation also publishes delay compensation on this channel; only attach or detach commands
   // count here.
@@ -221,10 +258,13 @@
   EXPECT_EQ(create_comp(rig, korvanel::testing::kvl_gain_plugin_id()), "\"comp\"");
   EXPECT_TRUE(in_bridge_chain(rig));
   const auto payloads = ara_payloads(rig);
-  ASSERT_EQ(payloads.size(), 1u);
+  ASSERT_EQ(payloads.size(), 1u) << "received:" << one_per_line(payloads);
+  // Any failure below prints the payload as the page received it.
+  SCOPED_TRACE(payloads[0]);
   // Parsed rather than compared verbatim: only the message prefix is fixed.
   const auto status = daw::json::read_text<protocol::AraBridgeStatus>(payloads[0]);
   ASSERT_TRUE(status);
+  ASSERT_TRUE(status->message) << "a degraded status tells the user why";
   EXPECT_EQ(status->state, protocol::AraBridgeState::degraded);
   EXPECT_EQ(status->reason_code, protocol::AraBridgeReasonCode::runtime_unavailable);
   EXPECT_TRUE(status->message->starts_with("ARA transport actor is unavailable: "))
@@ -244,10 +284,9 @@
   ASSERT_TRUE(answer.starts_with("rejected: audio io error: ")) << answer;
   // The error text after the prefix must reappear inside the binding's model_failed message.
   const std::string text = answer.substr(std::string("rejected: ").size());
-  EXPECT_EQ(ara_payloads(rig),
-            std::vector<std::string>{daw::json::to_compact(ara::degraded_status(
-                "b1", protocol::AraBridgeReasonCode::model_failed,
-                "ARA companion VST3 lifecycle failed: " + text))});
+  EXPECT_TRUE(page_received(rig, {daw::json::to_compact(ara::degraded_status(
+                                     "b1", protocol::AraBridgeReasonCode::model_failed,
+                                     "ARA companion VST3 lifecycle failed: " + text))}));
   // Neither the bridge chain nor any registry keeps the failed effect.
   EXPECT_FALSE(in_bridge_chain(rig));
   EXPECT_FALSE(rig.registered_anywhere("comp"));
@@ -264,10 +303,9 @@
   configure(*rig.ara, kGain);
   start_with_bridge_track(rig);
   EXPECT_EQ(create_comp(rig, korvanel::testing::kvl_gain_plugin_id()), "\"comp\"");
-  EXPECT_EQ(ara_payloads(rig),
-            std::vector<std::string>{daw::json::to_compact(ara::degraded_status(
-                "b1", protocol::AraBridgeReasonCode::runtime_unavailable,
-                "ARA desired plan changed before runtime commit"))});
+  EXPECT_TRUE(page_received(rig, {daw::json::to_compact(ara::degraded_status(
+                                     "b1", protocol::AraBridgeReasonCode::runtime_unavailable,
+                                     "ARA desired plan changed before runtime commit"))}));
   // The effect stays on the track as plain, and no runtime command reaches the engine.
   EXPECT_TRUE(in_bridge_chain(rig));
   EXPECT_FALSE(any_runtime_command(queued));
@@ -308,10 +346,12 @@
   while (ara_payloads(rig).size() < 2 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(ara_payloads(rig), expected);
+  EXPECT_TRUE(page_received(rig, expected));
   // The bridge's musical context was attached to the sink exactly once.
   EXPECT_EQ(sink->attached.load(), 1);
-  EXPECT_EQ(rig.ara->status_of("b1"), ara::active_status("b1"));
+  const auto held = rig.ara->status_of("b1");
+  EXPECT_EQ(held, ara::active_status("b1"))
+      << "the registry holds " << (held ? daw::json::to_compact(*held) : std::string("no status"));
   // Stops the engine thread before the rig and the sink are destroyed.
   engine->take_and_stop();
 }
